Several cases in the XML parser tests can pass without the behaviour they stand for. The thread that outlives the library's sessions never parses again once a new session begins. Reused readers meet the mixed documents in one fixed order, and are only compared with a fresh reader, which could be wrong in the same way. Nothing shows that the hinted schema file would do harm if read, or that the schema is what refuses the invalid documents. Please make these cases prove their claims, and put the two misplaced explanations beside their own tests.

I start with the lifetime test, because there the gap between claim and check is widest. The comment about readers belonging to the library's initialisation says that parsing must work after the last session ended and a new one began, with a thread that parsed before still alive. The lingering thread does stay alive, but it parses once, waits for `sessionsEnded` and returns. Only the main thread parses under the session named `again`.

That leaves out the dangerous moment. A reader kept per thread can go stale exactly when its thread outlives the library and then parses again. If such a thread still held a reader from the ended library, the present test would pass, because the thread does nothing after its wait. The fix is a second parse after the wait, with the same expected picture `a{}[x]()`. I rename the promise to `sessionRestarted`, since it is fulfilled only after `again` exists and the main thread has parsed.

I expect this second parse to succeed on the program as it stands. The parser's header promises that a thread's reader is kept until the last `XMLPlatformSession` ends, and the main thread already goes through the same sequence: it parses under the old sessions, sees them end, and parses again under the new one. The lingering thread now does the same on a thread of its own. `again` is declared before the join, so the library stays initialised until that thread has finished.

The same test has a weakness in how it fails. `ParseValidatedXMLTree` runs directly in the thread's function, so an exception from it would leave the thread and terminate the whole test binary. `Outcome` already turns a standard exception into text, so I parse through it everywhere in this test. A failed parse then becomes an ordinary mismatch against `a{}[x]()`, and the main thread still reaches `lingering.join()`. A future from `std::async` would also carry the exception, but its destructor waits for the task, which makes the handshake harder to reason about.

The reuse test has two gaps. The first is the order of the documents. Its comment promises a correct reading whatever failed before, yet each of the three rounds walks `kMixedDocuments` from start to end. The document `<r>\xff\xfe</r>` is therefore always followed by `<r><a>`, which fails too. A good document is never read directly after the bytes that are not UTF-8, so state left behind by that failure could be hidden by the next one.

I replace the rounds with all ordered pairs: for each `before` and each `after`, the thread reads the first and then the second, and checks both. With eight documents that makes 64 pairs and 128 reads per call of `readAll`, where the three rounds make 24. Now `<a x='1'><b>text</b></a>` is read directly after the bad bytes, after the cut document and after the empty one. The old neighbours, including the step from the last document back to the first, are all among the pairs, so no sequence of two is lost. Shuffling the order would be cheaper, but a failure would then depend on a seed, while pairs are complete and repeatable.

The second gap is the source of the expected values. They come only from `FreshReaderOutcome`. If the parser began to refuse `<a x='1'><b>text</b></a>`, the fresh reader and the reused one would return the same error text and the test would pass. With the new lines that document must give `a{x=1,}[](b{}[text]())`, so the fresh outcome fails its own check before any comparison between readers.

For the prefixed document the expected picture is `r{k=v,}[café](i{}[]())`: the header says that names arrive without their prefixes, and the namespace declaration should not appear as an attribute. The last document gives `last{}[]()`. The other five must fail, and I mark them with a null `tree`. I do not repeat their full messages here, because `Outcome` uses `what()`, which is text in the system code page and may differ between environments for a message with non-ASCII characters. The comparison between fresh and reused readers still covers the whole text.

To tell a failure from a tree without guessing at the wording, `Outcome` puts `error: ` in front of the exception's text. A picture always has a brace directly after the element's name, so the two cannot be confused, even for an element called `error`. Both sides of the reuse comparison go through `Outcome`, so the prefix does not weaken it. The empty document must fail in either case: a parse that ends without an element is turned into a `FormatError` by the fresh path, and the header promises the same of `ParseValidatedXMLTree`.

The four threads also start one after another, and each begins reading as soon as it exists. The first may be well advanced or even finished before the last one starts, so how much they overlap is left to chance. A shared future now holds them until all four exist. Each thread captures its own copy of that `shared_future`, because waiting through one shared object from several threads is not guaranteed to be safe. This does not force any particular interleaving, but it makes overlapping parses far more likely.

The test on schema hints relies on `hint.xsd` being unreadable as a schema. At present nothing confirms this, or even that the file was written. If the write failed and the parser did follow hints, the library would probably only warn about a missing file, and every text would still report `no error`. I therefore load the same file deliberately as the schema for `<r/>` and require a message that begins with `XML parsing error: `. After that, `no error` for the hinted documents means that the hint was left alone.

That control needs a parse against a file that already exists, while `ParseError` takes a schema's text and writes a file of its own. Passing the text `<not a schema` to `ParseError` would check a different copy and say nothing about the hinted one. I move the catching part into `ParseErrorAgainst`, which takes a `FileLocation` pointer, and let `ParseError` write its scratch file and call it. The existing calls keep their form and their results, and the scratch directory still lives until the parse is over.

The schema test has a similar blind spot. Its three bad texts must raise an `XML parsing error: `, but a text that was malformed by a slip of the pen would satisfy that too. For instance, `<Root xmlns='urn:ferrio:test'><Count>1</Count></Root>` is refused for its missing `id`. Parsed without a schema it must give `no error`, and I now require this of each of the three. It also shows that the schema used a moment earlier does not carry over into the parse without one.

Finally, two explanations sit above the panic test although they describe other tests. The one about the library's initialisation belongs to the lifetime test, and the one about `std::bad_alloc` ending a run as "Not enough memory" belongs to the test of memory failures. I place each above its own test and leave the panic test with the two lines that are really about it. The first also gets a slightly sharper wording, since the surviving thread now has to parse and not merely exist.

@@ -33,20 +33,23 @@
 
 using xml_testing::Describe;
 
-std::string ParseError(const std::string& text, const std::string* schema = nullptr) {
+// The message a parse against the schema file (none when null) fails with, or "no error".
+std::string ParseErrorAgainst(const std::string& text, const FileLocation* schema) {
     try {
-        if (schema) {
-            testing_support::ScratchDirectory scratch;
-            std::ofstream(scratch.Join("schema.xsd"), std::ios::binary) << *schema;
-            const FileLocation location(scratch.Join("schema.xsd"));
-            ParseValidatedXMLTree(text, &location);
-        } else {
-            ParseValidatedXMLTree(text, nullptr);
-        }
+        ParseValidatedXMLTree(text, schema);
     } catch (const ExceptionPL& error) {
         return std::string(error.GetMessageText());
     }
     return "no error";
+}
+
+// The same with the schema given as its text.
+std::string ParseError(const std::string& text, const std::string* schema = nullptr) {
+    if (!schema) return ParseErrorAgainst(text, nullptr);
+    testing_support::ScratchDirectory scratch;
+    std::ofstream(scratch.Join("schema.xsd"), std::ios::binary) << *schema;
+    const FileLocation location(scratch.Join("schema.xsd"));
+    return ParseErrorAgainst(text, &location);
 }
 
 const std::string kSchema = R"(<?xml version="1.0"?>
@@ -134,6 +137,8 @@
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseError(text, &kSchema).rfind("XML parsing error: ", 0), 0u);
+        // Only the schema finds fault with it: the text itself is well-formed.
+        EXPECT_EQ(ParseError(text), "no error");
     }
 }
 
@@ -187,6 +192,9 @@
 TEST_F(ValidatingXMLParserTest, SchemaLocationsInTheDocumentAreNeverFetched) {
     testing_support::ScratchDirectory scratch;
     std::ofstream(scratch.Join("hint.xsd"), std::ios::binary) << "<not a schema";
+    // The file is there and fails as a schema, so a parse that fetched it would show.
+    const FileLocation hintFile(scratch.Join("hint.xsd"));
+    EXPECT_EQ(ParseErrorAgainst("<r/>", &hintFile).rfind("XML parsing error: ", 0), 0u);
     const std::string hint = "file://" + scratch.Join("hint.xsd");
     const std::string xsi = " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
     const std::string texts[] = {
@@ -205,12 +213,12 @@
     }
 }
 
-// What parsing a document gives: its tree, or the error's text.
+// What parsing a document gives: its tree, or "error: " and the error's text.
 std::string Outcome(const std::function<XMLElement()>& parse) {
     try {
         return Describe(parse());
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("error: ") + error.what();
     }
 }
 
@@ -225,44 +233,67 @@
     });
 }
 
+struct MixedDocument {
+    std::string text;
+    const char* tree;  // null: the parse fails
+};
+
 // Documents whose failures stop a parse at different depths, between good ones.
-const std::vector<std::string> kMixedDocuments = {
-    "<a x='1'><b>text</b></a>",
-    "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"x\">]>\n<r>&e;</r>",
-    "<r>\n  <a></b>\n</r>",
-    "<p:r xmlns:p='urn:x' p:k='v'>caf\xc3\xa9<p:i/></p:r>",
-    "<r>\xff\xfe</r>",
-    "<r><a>",
-    "",
-    "<last/>",
+const std::vector<MixedDocument> kMixedDocuments = {
+    {"<a x='1'><b>text</b></a>", "a{x=1,}[](b{}[text]())"},
+    {"<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"x\">]>\n<r>&e;</r>", nullptr},
+    {"<r>\n  <a></b>\n</r>", nullptr},
+    {"<p:r xmlns:p='urn:x' p:k='v'>caf\xc3\xa9<p:i/></p:r>", "r{k=v,}[caf\xc3\xa9](i{}[]())"},
+    {"<r>\xff\xfe</r>", nullptr},
+    {"<r><a>", nullptr},
+    {"", nullptr},
+    {"<last/>", "last{}[]()"},
 };
 
 // Each thread keeps its reader from one document to the next: every document must read
-// as a fresh reader reads it, whatever failed before it on that thread.
+// as a fresh reader reads it, whichever of them came before it on that thread.
 TEST_F(ValidatingXMLParserTest, ReusedReadersReadEachDocumentAsAFreshOne) {
     std::vector<std::string> expected;
-    for (const std::string& text : kMixedDocuments) expected.push_back(FreshReaderOutcome(text));
+    for (const MixedDocument& document : kMixedDocuments) {
+        SCOPED_TRACE(document.text);
+        expected.push_back(FreshReaderOutcome(document.text));
+        // Checked by itself, as fresh and reused readers could agree on a wrong outcome.
+        if (document.tree) {
+            EXPECT_EQ(expected.back(), document.tree);
+        } else {
+            EXPECT_EQ(expected.back().rfind("error: ", 0), 0u) << expected.back();
+        }
+    }
+    auto readPair = [&](std::size_t before, std::size_t after) {
+        SCOPED_TRACE("in the pair that starts with " + kMixedDocuments[before].text);
+        for (std::size_t i : {before, after}) {
+            const std::string& text = kMixedDocuments[i].text;
+            EXPECT_EQ(Outcome([&] { return ParseValidatedXMLTree(text, nullptr); }), expected[i])
+                << text;
+        }
+    };
     auto readAll = [&] {
-        for (int round = 0; round < 3; ++round) {
-            for (std::size_t i = 0; i < kMixedDocuments.size(); ++i) {
-                EXPECT_EQ(
-                    Outcome([&] { return ParseValidatedXMLTree(kMixedDocuments[i], nullptr); }),
-                    expected[i])
-                    << kMixedDocuments[i];
+        for (std::size_t before = 0; before < kMixedDocuments.size(); ++before) {
+            for (std::size_t after = 0; after < kMixedDocuments.size(); ++after) {
+                readPair(before, after);
             }
         }
     };
     readAll();
+    // The threads wait for each other, so that their parses overlap.
+    std::promise<void> allStarted;
+    const std::shared_future<void> start = allStarted.get_future().share();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(readAll);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&readAll, start] {
+            start.wait();
+            readAll();
+        });
+    }
+    allStarted.set_value();
     for (std::thread& thread : threads) thread.join();
 }
 
-// The readers belong to the library's initialisation: parsing must work after the last
-// session ended and a new one began, with a thread that parsed before still alive.
-// Where the library finds no memory the caller meets std::bad_alloc, which ends a run as
-// "Not enough memory", rather than the library's own exit or an exception of no standard
-// class.
 // A panic is told as a lack of memory only where memory is what the library lacked; the
 // others say what it lacked.
 TEST_F(ValidatingXMLParserTest, TheLibrarysPanicsSayWhatItLacked) {
@@ -302,6 +333,9 @@
     }
 }
 
+// Where the library finds no memory the caller meets std::bad_alloc, which ends a run as
+// "Not enough memory", rather than the library's own exit or an exception of no standard
+// class.
 TEST_F(ValidatingXMLParserTest, TheLibrarysMemoryFailuresLeaveAsBadAlloc) {
     // The library's allocations throw its own exception; one from the input stands for them.
     class ReaderWithoutMemory : public DataReader {
@@ -322,29 +356,37 @@
     if (__lsan_enable != nullptr) __lsan_enable();
 }
 
+// The readers belong to the library's initialisation: parsing must work after the last
+// session ended and a new one began, also on a thread that parsed before and lived on.
 TEST(ValidatingXMLReaderLifetimeTest, ReadersLastOnlyAsLongAsTheSessions) {
     const std::string expected = "a{}[x]()";
+    // An exception that left the thread would end the run, so a failure is told as text.
+    const auto parse = [] {
+        return Outcome([] { return ParseValidatedXMLTree("<a>x</a>", nullptr); });
+    };
     std::promise<void> parsed;
-    std::promise<void> sessionsEnded;
+    std::promise<void> sessionRestarted;
     std::thread lingering;
     {
         XMLPlatformSession outer;
         {
             XMLPlatformSession inner;
-            EXPECT_EQ(Describe(ParseValidatedXMLTree("<a>x</a>", nullptr)), expected);
+            EXPECT_EQ(parse(), expected);
         }
         // The inner session ended, the outer one still holds the library.
-        EXPECT_EQ(Describe(ParseValidatedXMLTree("<a>x</a>", nullptr)), expected);
+        EXPECT_EQ(parse(), expected);
         lingering = std::thread([&] {
-            EXPECT_EQ(Describe(ParseValidatedXMLTree("<a>x</a>", nullptr)), expected);
+            EXPECT_EQ(parse(), expected);
             parsed.set_value();
-            sessionsEnded.get_future().wait();
+            sessionRestarted.get_future().wait();
+            // The reader this thread used before went with the sessions that ended.
+            EXPECT_EQ(parse(), expected);
         });
         parsed.get_future().wait();
     }
     XMLPlatformSession again;
-    EXPECT_EQ(Describe(ParseValidatedXMLTree("<a>x</a>", nullptr)), expected);
-    sessionsEnded.set_value();
+    EXPECT_EQ(parse(), expected);
+    sessionRestarted.set_value();
     lingering.join();
 }
 
